The game finds its Latin and Japanese fonts in only two places: the fonts folder of the assets, and the exact path where Debian installs the file. On a Linux system that keeps the same font elsewhere, or for a player who installed it in their home folder, the font counts as missing and that script's texts draw nothing.

Please also find these font files when they are installed in the user's or the system's usual font folders, including their subfolders. The two present places must keep their priority, and the error for a missing font should say that these folders were searched too.

The constructor holds a small table that gives each FontScript two full paths: one under assetsFolder and one under /usr/share/fonts in the layout Debian uses. The loop takes the first path that exists and notes it in files_. If neither exists, it logs an error saying that the script's texts draw nothing. The font may well be on the machine, but one folder away from where the table expects it.

The cause is that the second path fixes the subfolder as well as the file. The Latin entry insists on truetype/dejavu and the Japanese one on opentype/ipafont-gothic. Those subfolder names are a packaging choice, and other distributions choose differently. A font that a user installs without administrator rights normally lands under the home folder, which the table never considers.

The obvious small step is to append more full paths to the table. I decide against it, because each one would be another guess about a packager's folder name, and the list would need a new line for every layout that turns up. The file name is the stable part: both entries of a script already end in DejaVuSans.ttf or ipag.ttf. Searching for that name below the standard font roots covers the layouts without listing them.

For the roots I follow the usual XDG conventions. The user's own folder is $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when that variable is unset or not absolute, followed by the older $HOME/.fonts. The shared folders come from XDG_DATA_DIRS, which is separated by colons and defaults to /usr/local/share and /usr/share. Relative values are ignored, so the result does not depend on the directory the game is started from. Files already treats XDG_DATA_HOME this way for the save folder, so the rule is not new to the program.

Take a machine with HOME set to /home/player, no XDG variables, no fonts in the assets, and the Latin font at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines both Latin paths fail Files::Exists, files_ gets no Latin entry and the error is logged. Width then falls back to an estimate, so even the layout is only approximate. Under the new lines the search goes through /home/player/.local/share/fonts, /home/player/.fonts and /usr/local/share/fonts, then reaches /usr/share/fonts, enters TTF and notes the full path of the file. No error is logged for Latin.

Now take a machine where /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf exists and the assets have no copy. Both the present and the new lines note exactly that path, because the two table paths are still tried first. The search loop stops at its first check once files_ has an entry for the script, so a second ipag.ttf in the home folder does not replace it. This priority matters beyond tidiness, since a different version of a font could have different widths and break lines elsewhere.

The search needs a depth limit. Font trees are shallow, usually a format folder and then a family folder, but a symbolic link can point back to one of its parents, and an unlimited recursion would follow it until the path became too long. Three levels below each root cover the layouts I know of and end such a loop. Within a folder, the file directly inside is checked before any subfolder. Files::List returns sorted names, so the choice between two copies is the same on every start.

A root that does not exist is normal, since many users have no ~/.fonts at all. Files::List reports that as nullopt, and FindFont treats it as nothing found, without logging. I also check that the match is not itself a folder. A folder named like the font would pass Files::Exists and fail only later, when the font is opened, and by then the search would be over.

The cost stays where it belongs. Building the list of roots reads three environment variables, and the directories are walked only for a script that neither table path satisfies. An installation with its fonts in the assets folder does no extra file access. A machine without the font pays for one walk per missing script when SdlFonts is constructed, which is acceptable next to drawing no text.

The error message has to change with the behaviour. It would still be accurate about the two paths, but it would hide that other folders were searched, and someone reading it might conclude that the Debian path is the only way to install the font. I keep its beginning and its hint about tools/deps.sh, and add between them that the named file is not in the user's or the system's font folders either.

The helpers go into the unnamed namespace, because they need nothing from the class, and the table keeps its shape. The file name comes from the first path, so the table does not have to repeat it. That makes it a requirement that both paths of a script end in the same name, and a comment on the table says so for whoever adds a third script. The constructor's signature and the contents of files_ keep their form, so callers compile as before, including the tests that construct SdlFonts without a renderer only to measure.

A test can point XDG_DATA_HOME at a temporary folder with a copy of the font in a nested subfolder, and pass an assets folder without fonts. On a machine that has the Debian file, that path rightly wins, so the test has to skip there or use a setup without it. Worth pinning down are that a font two folders deep is found, that a font in the assets still takes priority, and that a relative XDG_DATA_HOME is ignored. With the font absent everywhere, the error should name the file and mention the font folders.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -13,10 +18,58 @@
 // Enough for every label of a busy screen at two sizes; past it the cache starts over.
 constexpr size_t kMaxCachedTexts = 1024;
 
+// How many levels below an installed font folder are searched. Packages nest their fonts one or two
+// deep ("truetype/dejavu"); the limit also ends a walk through a link that leads back up.
+constexpr int kMaxFontFolderDepth = 3;
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// Where fonts are installed by the XDG conventions: the user's own folders first, then the shared
+// ones. Some of them may not exist.
+std::vector<std::string> InstalledFontFolders() {
+    std::vector<std::string> folders;
+    const std::string home = FolderFromEnvironment("HOME");
+    std::string userData = FolderFromEnvironment("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = Files::Join(home, ".local/share");
+    if (!userData.empty()) folders.push_back(Files::Join(userData, "fonts"));
+    if (!home.empty()) folders.push_back(Files::Join(home, ".fonts"));
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && shared[0] ? shared : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') folders.push_back(Files::Join(folder, "fonts"));
+    }
+    return folders;
+}
+
+// The path of the file called `name` in `folder` or up to `depth` levels below it; empty when there
+// is none. A file directly in a folder goes before those in its subfolders.
+std::string FindFont(const std::string& folder, const std::string& name, int depth) {
+    const std::string path = Files::Join(folder, name);
+    if (Files::Exists(path) && !Files::IsFolder(path)) return path;
+    if (depth == 0) return {};
+    const auto entries = Files::List(folder);
+    if (!entries) return {};
+    for (const std::string& entry : *entries) {
+        const std::string inside = Files::Join(folder, entry);
+        if (!Files::IsFolder(inside)) continue;
+        const std::string found = FindFont(inside, name, depth - 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts(SDL_Renderer* renderer, const std::string& assetsFolder) : renderer_(renderer) {
     if (TTF_Init() != 0) Log::Error(std::string("Fonts: SDL_ttf did not start: ") + TTF_GetError());
+    // The paths of one script end in the same file name: the installed font folders are searched
+    // for that name.
     const std::pair<FontScript, std::vector<std::string>> candidates[] = {
         {FontScript::Latin,
          {Files::Join(assetsFolder, "fonts/DejaVuSans.ttf"),
@@ -24,9 +77,11 @@
         {FontScript::Japanese,
          {Files::Join(assetsFolder, "fonts/ipag.ttf"), "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"}},
     };
-    // The first path that exists wins, so the order in the table is the order of preference.
+    // The first path that exists wins, so the order in the table is the order of preference. The
+    // installed font folders come last and are walked only for a script that has neither path.
     // Nothing is opened here: the path is only noted, and Font opens it once per size on first
     // request.
+    const std::vector<std::string> installed = InstalledFontFolders();
     for (const auto& [script, paths] : candidates) {
         for (const std::string& path : paths) {
             if (Files::Exists(path)) {
@@ -34,9 +89,16 @@
                 break;
             }
         }
+        const std::string name = paths.front().substr(paths.front().rfind('/') + 1);
+        for (const std::string& folder : installed) {
+            if (files_.count(script)) break;
+            const std::string found = FindFont(folder, name, kMaxFontFolderDepth);
+            if (!found.empty()) files_[script] = found;
+        }
         if (!files_.count(script)) {
-            Log::Error("Fonts: none of " + paths.front() + ", " + paths.back() +
-                       " exists; its texts draw nothing (tools/deps.sh installs the fonts)");
+            Log::Error("Fonts: none of " + paths.front() + ", " + paths.back() + " exists, nor is " + name +
+                       " in the user's or the system's font folders; its texts draw nothing "
+                       "(tools/deps.sh installs the fonts)");
         }
     }
 }
